The king term tests can score a position other than the one they name. When a position text is refused, the test carries on and reads the king term of whatever stood on the board before, which buries the real fault under misleading numbers. The castling shelter tests claim to compare the same position with and without castling on the line, but nothing verifies that, and the g2-and-h3 comparison has the wrong side to move. A refused text should end the test there, and the castling comparisons should confirm their premise. White's short castling with h2 and h3 both empty should also be checked with f2 held.

These tests work by setting up a position from text and reading the king term of one side. Their value depends on the board holding the position that the text names. Two things weaken that today: a refused text does not stop the test, and the comparisons with and without castling never confirm that both halves describe the same board.

The first weakness comes from how a fatal assertion behaves in a helper. `setup_position` uses `ASSERT_EQ` on the result of `read_fen`, and that assertion returns only from `setup_position` itself. `king_term_of` then goes on to `king_term_now`. Since `read_fen` leaves the position block exactly as it was when it refuses a text, the number that comes back belongs to the previous position.

The test still fails in that case, because the fatal failure is already recorded, so this is not a hidden pass. The trouble is what follows it. Suppose the text for `dark_held` in the diagonal test is refused. `king_term_of` then returns the term of the board set up for `both_weak`, so `EXPECT_EQ(both_weak, dark_held)` is satisfied by comparing one board with itself. In the `Examples` loop, a refused text can give a second failure with a value read from the board of the case before it, under the name of the refused case.

The second weakness is in the castling tests. The expected difference is the shelter bonus plus 20, and that holds only if the two boards differ in nothing but castling. The comment on the wing test says the second text sets up the same position, yet only `castled[c.side]` after the played line is asserted. A man misplaced far from the king in `same_fen` could probably leave the difference intact, and the case would pass while comparing two different positions.

One comparison already breaks that premise. In `CastledOnTheLineWithFullShelter`, the line with the pawn on h3 is played by `make_move(WHITE_CASTLE_SHORT)`, so black is to move when `with_h3` is read. The text it is compared with, `r2qk3/8/8/8/8/7P/5PP1/5RK1 w - -`, has white to move. The king term is built for a given side and probably never reads the side to move, which explains why the difference still comes out at 30. It is nonetheless not the same position.

For the refused texts I change `king_term_of` to return nothing and write its result through a pointer. A function that returns `int` cannot use the fatal assertion macros, whereas a `void` one can wrap `setup_position` in `ASSERT_NO_FATAL_FAILURE` and stop before it scores anything. Each caller wraps its own call in the same macro, so the stop reaches the test body. I considered testing for a fatal failure inside the old function and returning 0, but 0 is a legitimate king term, so the caller would still compare a number that means nothing.

Changing `setup_position` itself would not help, because a `void` helper cannot end its caller, and it is shared with the other evaluation tests. Stopping the whole test at the first refused text also fits the way the wing loop already treats a move that `parse_move` does not recognise. The remaining cases then do not run, which I accept, since a broken text has to be mended first anyway.

For the comparisons I want a check that says where two boards differ. A small helper, `men_and_mover`, writes the 64 squares as letters from `piece_letter`, with a dot for an empty square and a slash between ranks, followed by the side to move. Comparing `hash_key` would be shorter, but a mismatch would print two large numbers, and that key covers the men without the ordinary side to move. `write_fen` is another candidate, but it gives the identity text of a position, which may well include the castling rights, and I want those judged separately.

In the wing loop the men are recorded after the line is played, and `same_fen` is then set up and must give the same string. I also assert that `castle_rights` is 0 and that `castled[c.side]` is 0 on the second board. These are the conditions behind the "L - 20" in the comment: without them the subtraction would not isolate the shelter bonus. The order matters, because setting up the second text overwrites the first board, so both the string and the term of the played position have to be taken beforehand.

The h3 comparison belongs in that table, since it has exactly the same shape as the other cases. Its second text now ends in `b - -`, and its expected difference stays 30, which is the bonus of 10 plus 20. With the present text the helper would give a string ending in " w" for the set-up board against " b" for the played one, so the old pair would be rejected. With the corrected text both strings end in `/.......P/.....PP./.....RK. b`.

The comment above the h3 block also promises +8 when neither h2 nor h3 holds a pawn, but that test never plays such a line. I turn the promise into a case with pawns on f2 and g2, expecting 28. The neighbouring case with g2 alone already expects 28, and the bonuses quoted for short castling depend on g2, h2 and h3, so an extra pawn on f2 changes the cover on both boards alike and leaves the difference alone. Castling is legal there, because the black queen on d8 and the rook on a8 do not reach e1, f1 or g1.

What remains in `CastledOnTheLineWithFullShelter` is the absolute value of 10 after e1g1, with the move taken back at the end, and its set-up now also stops the test on a refused text. The expected values in `Examples` and in the diagonal test stay as they are. What should be pinned down is that each castling case has matching men, the same side to move, no rights on the set-up board, and one castling move on the played line against none on the other. Any remaining difference can then be attributed to the shelter bonus and the penalty for not having castled.

@@ -12,9 +12,25 @@
   return ctx.side_score;
 }
 
-static int king_term_of(const char* fen, int side) {
-  setup_position(fen);
-  return king_term_now(side);
+// The men on the board and the side to move as text, from a8 to h1, '.' for an empty square. The
+// castling rights and the castling moves made on the line are left out.
+static std::string men_and_mover() {
+  std::string text;
+  for (int square = 0; square < 64; square++) {
+    if (square > 0 && (square & 7) == 0) text += '/';
+    const int color = board_color[square];
+    text += color == EMPTY ? '.' : piece_letter[color][board_piece[square]];
+  }
+  text += side_to_move == WHITE ? " w" : " b";
+  return text;
+}
+
+// Sets up `fen` and writes the king term of `side` to *term. A refused text is a fatal failure
+// and leaves *term alone: the board still holds the position before it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+static void king_term_of(const char* fen, int side, int* term) {
+  ASSERT_NO_FATAL_FAILURE(setup_position(fen));
+  *term = king_term_now(side);
 }
 
 TEST(KingTerm, Examples) {
@@ -56,25 +72,21 @@
       // f-file has a pawned neighbour file: one link, -4; not castled -20.
       {"one cover link", "r2qk3/8/8/8/8/8/4PP2/6K1 w - -", WHITE, -50},
   };
-  for (const Case& c : cases) EXPECT_EQ(king_term_of(c.fen, c.side), c.expected) << c.name;
+  for (const Case& c : cases) {
+    int term = 0;
+    ASSERT_NO_FATAL_FAILURE(king_term_of(c.fen, c.side, &term)) << c.name;
+    EXPECT_EQ(term, c.expected) << c.name;
+  }
 }
 
 TEST(KingTerm, CastledOnTheLineWithFullShelter) {
   // After e1g1 with pawns on f2, g2, h2: base -2, cover links 3, L = -2, castled with g2 and h2
   // held: +12.
-  setup_position("r2qk3/8/8/8/8/8/5PPP/4K2R w K -");
+  ASSERT_NO_FATAL_FAILURE(setup_position("r2qk3/8/8/8/8/8/5PPP/4K2R w K -"));
   make_move(WHITE_CASTLE_SHORT);
   ASSERT_EQ(castled[WHITE], 1);
   EXPECT_EQ(king_term_now(WHITE), 10);
   unmake_move(WHITE_CASTLE_SHORT);
-
-  // h2 gone, h3 instead: +10; neither: +8.
-  setup_position("r2qk3/8/8/8/8/7P/5PP1/4K2R w K -");
-  make_move(WHITE_CASTLE_SHORT);
-  int with_h3 = king_term_now(WHITE);
-  unmake_move(WHITE_CASTLE_SHORT);
-  setup_position("r2qk3/8/8/8/8/7P/5PP1/5RK1 w - -");
-  EXPECT_EQ(with_h3 - king_term_now(WHITE), 10 + 20);
 }
 
 TEST(KingTerm, CastledShelterByWingAndSide) {
@@ -110,6 +122,19 @@
        "r2qk3/8/8/8/8/8/6P1/5RK1 b - -",
        WHITE,
        28},
+      // King-side with g2 held and h2 empty: a pawn on h3 makes it +10, without one it is +8.
+      {"white short, g2 and h3",
+       "r2qk3/8/8/8/8/7P/5PP1/4K2R w K -",
+       {"e1g1"},
+       "r2qk3/8/8/8/8/7P/5PP1/5RK1 b - -",
+       WHITE,
+       30},
+      {"white short, f2 and g2",
+       "r2qk3/8/8/8/8/8/5PP1/4K2R w K -",
+       {"e1g1"},
+       "r2qk3/8/8/8/8/8/5PP1/5RK1 b - -",
+       WHITE,
+       28},
       // Black king-side with g7 and h6 (h7 empty): +10.
       {"black short, g7 and h6",
        "4k2r/6p1/7p/8/8/8/8/1N1QK3 b k -",
@@ -126,7 +151,7 @@
        32},
   };
   for (const Case& c : cases) {
-    setup_position(c.fen);
+    ASSERT_NO_FATAL_FAILURE(setup_position(c.fen)) << c.name;
     for (const char* text : c.moves) {
       if (!text) break;
       Move m = NULL_MOVE;
@@ -135,16 +160,26 @@
       search_ply = 0;
     }
     ASSERT_EQ(castled[c.side], 1) << c.name;
+    const std::string played_men = men_and_mover();
     int played = king_term_now(c.side);
-    EXPECT_EQ(played - king_term_of(c.same_fen, c.side), c.diff) << c.name;
+    int set_up = 0;
+    ASSERT_NO_FATAL_FAILURE(king_term_of(c.same_fen, c.side, &set_up)) << c.name;
+    // The difference means the shelter bonus + 20 only when castling is all that differs.
+    ASSERT_EQ(men_and_mover(), played_men) << c.name;
+    ASSERT_EQ(castle_rights, 0) << c.name;
+    ASSERT_EQ(castled[c.side], 0) << c.name;
+    EXPECT_EQ(played - set_up, c.diff) << c.name;
   }
 }
 
 TEST(KingTerm, BothLongDiagonalsWeakCostFourOnce) {
   // The king on e3 stands next to both long diagonals; black has a bishop of each colour.
-  int both_weak = king_term_of("1bq5/8/8/8/8/4K2b/8/7k w - -", WHITE);
-  int dark_held = king_term_of("1bq4B/8/8/8/8/4K2b/8/7k w - -", WHITE);
-  int both_held = king_term_of("Bbq4B/8/8/8/8/4K2b/8/7k w - -", WHITE);
+  int both_weak = 0;
+  int dark_held = 0;
+  int both_held = 0;
+  ASSERT_NO_FATAL_FAILURE(king_term_of("1bq5/8/8/8/8/4K2b/8/7k w - -", WHITE, &both_weak));
+  ASSERT_NO_FATAL_FAILURE(king_term_of("1bq4B/8/8/8/8/4K2b/8/7k w - -", WHITE, &dark_held));
+  ASSERT_NO_FATAL_FAILURE(king_term_of("Bbq4B/8/8/8/8/4K2b/8/7k w - -", WHITE, &both_held));
   EXPECT_EQ(both_weak, dark_held);
   EXPECT_EQ(both_held, both_weak + 4);
 }
